The Read and write page tests say too little about writing. On an S70 they confirm which block a hex write names, but not which bytes go with it. The text write is not tied to a block number and is never tried on an S70 or with a failing reader. We want hex and text writes covered on both card kinds: block, bytes, refused input, failure message, the trailer lock and a block beyond the card's range. A write after another sector is verified should also be covered. Data written to the wrong place can ruin a card.

The page writes one block either from the hex edit or from the text edit, and it uses rz_write or rz_write_S70 depending on the card. That gives four paths to the card. The fixture and the cases follow the hex path on an S50 closely and the other three much more loosely, so I want to bring those three up to a similar level.

The cause starts in the ReadWritePage constructor. It gives rz_write a handler that copies 16 bytes into written, but it gives rz_write_S70 none. The fake reader answers an entry point without a handler with its default result, 0, so an S70 write looks successful while its data is thrown away. No S70 case can say what reached the card unless it installs a handler of its own.

The S70 case that writes to block 131 shows the effect. It fills the hex edit with 32 ones, clicks writeHexButton and expects rz_write_S70(7,131,*). The asterisk stands for the data pointer, so this string proves the handle and the block but says nothing about the content. With the present lines, a page that passed a buffer of zeros would still satisfy that check, because written is not touched by the S70 entry.

With the new lines the same input must leave sixteen bytes of 0x11 in written, because each pair of ones is one byte. A page that passed zeros, or bytes from an earlier read, would now fail. I keep the existing call check beside the new one, since the two answer different questions: where the data went and what it was.

The text write on an S50 has the opposite gap. For "Hello, T7 reader" the present lines compare the 16 stored bytes and the success message, but not the block. If the page sent those bytes to block 5 instead of block 4, the case would still pass. I add the expectation rz_write(7,4,*), and I also check that the success message arrives in a Panel box. After the refused nine-character text, I check that written still holds the first text.

To capture both entry points I use one lambda, keepWritten, and install it for rz_write and rz_write_S70 alike. The two functions have the same signature in the reader header, so a single handler fits both. The alternative is a separate buffer per entry point, but that would make every case choose the right buffer. The list of recorded calls already tells the entries apart, so a second buffer would only repeat that information.

The new cases repeat the same steps often, so the fixture gets four small helpers. writeHex and writeAscii fill an edit and click its button, writeCalls returns the calls to both write entries in order, and writtenText gives the 16 bytes as a std::string. Checking writeCalls matters more than counting rz_write alone, because a count of one entry cannot notice a write that slips out through the other. I leave the existing setText and click pairs as they are, since rewriting them would not test anything new.

The trailer lock needs the text side as well. After a trailer is read and block 1 is chosen, the present lines try a hex write and expect no rz_write. The page disables both write buttons in that state, so a text write has to be held back too. I type 16 characters, which rules out the length as the reason for the refusal, and expect that neither entry point is called.

Failure is the next gap. The page declares a single writeBlock for the data of both edits, and it returns nothing, so it probably reports the result itself. A failing text write should therefore give "Writedata failed!" in an Application box, just as a failing hex write does. I check this for text on an S50 and for both edits on an S70. The S70 case also expects exactly two calls, both rz_write_S70 for block 128, so a silent second attempt through rz_write would be caught.

Refused input is worth repeating on the S70, because a mistake in the order of checking and writing could affect only one entry point. 31 digits and the text "too short" must both give the length message, while a hex text of the right length with a blank pair must give "Input data is incorrect!". After all three attempts writeCalls has to be empty. The blank pair matters because it reads as zero without being "00", so a looser conversion would store a zero byte that nobody typed.

The block range deserves a case of its own rather than more lines in the existing read case. There the read has already been refused, which would blur what the write does. The new case first writes to block 128 as an S70, which proves that the page is ready to write. It then switches the card kind to S50 and tries both edits. Block 128 is above 63, so each attempt must show one box and add no call. I do not fix the wording of that box, because only the read refusal pins that text in the lines I am working from, and the wording for writes still has to be checked.

The last case covers a change of sector between two writes. A hex write does not authenticate first, so nothing on the way to the card would correct a stale block number. With sector 1 verified, index 2 is block 6. After sector 2 is verified and the page is activated again, the list must read 8 to 11, and index 1 must be block 9. The case expects the two calls in that order and the second set of bytes in written. It fills the hex edit again after the activation, so it does not rely on the edit keeping its text.

I considered adding a 15-character text as a boundary and a check of the status label after a trailer is followed by a data block. Both sound reasonable, but I would be guessing at the page's exact behaviour, and a wrong guess would turn a test into a claim about code that nobody has made. I prefer cases whose expected values follow from the block layout, the declared behaviour of the page or a check that already exists.

The comment above the constructor has to change too, since it names rz_write as the only entry that fills written. Nothing in the page itself changes, and the existing expectations stay in place. The one check that takes a new form is the text comparison, which now calls writtenText but still compares the same 16 bytes with the same string.

@@ -28,17 +28,19 @@
 {
 protected:
     // kind goes to PageTest, and the S70 and kind-0 fixtures below pass their own. Both read entry
-    // points answer with fillBlock, and rz_write copies its 16 bytes into written so a case can
-    // check what reached the card.
+    // points answer with fillBlock, and both write entry points copy their 16 bytes into written so
+    // a case can check what reached the card, whichever kind it is.
     explicit ReadWritePage(int kind = t7::mifare::kCardKindS50) : PageTest(kind)
     {
         fake::installLibraryHex(fake);
         FAKE_ON(fake, rz_read, [](int, unsigned char b, unsigned char *d) { return fillBlock(b, d); });
         FAKE_ON(fake, rz_read_S70, [](int, unsigned char b, unsigned char *d) { return fillBlock(b, d); });
-        FAKE_ON(fake, rz_write, [this](int, unsigned char, unsigned char *d) {
+        const auto keepWritten = [this](int, unsigned char, unsigned char *d) {
             std::memcpy(written.data(), d, 16);
             return 0;
-        });
+        };
+        FAKE_ON(fake, rz_write, keepWritten);
+        FAKE_ON(fake, rz_write_S70, keepWritten);
     }
     // As after a verification of sector on the Verify Key page.
     void openVerified(int sector)
@@ -57,6 +59,21 @@
         page.activated();
     }
     void chooseBlock(int index) { child<QComboBox>(page, "blockList")->setCurrentIndex(index); }
+    // Each fills one edit and clicks the write button that belongs to it.
+    void writeHex(const QString &digits)
+    {
+        setText(page, "hexEdit", digits);
+        click(page, "writeHexButton");
+    }
+    void writeAscii(const QString &characters)
+    {
+        setText(page, "textEdit", characters);
+        click(page, "writeAsciiButton");
+    }
+    // The calls to both write entry points, so a write through the wrong one shows up too.
+    std::vector<std::string> writeCalls() const { return fake.callsTo({"rz_write", "rz_write_S70"}); }
+    // The 16 bytes of the last successful write as text.
+    std::string writtenText() const { return std::string(reinterpret_cast<const char *>(written.data()), 16); }
     // Both writable and lockedAgainstWrites need all four widgets to agree, so a half-locked page
     // fails both checks.
     bool writable() const
@@ -185,6 +202,9 @@
     setText(page, "hexEdit", QString(32, QLatin1Char('1')));
     click(page, "writeHexButton");
     EXPECT_EQ(fake.count("rz_write"), 0);
+    // The text write is held back as well, although 16 characters are long enough.
+    writeAscii(QStringLiteral("sixteen letters!"));
+    EXPECT_TRUE(writeCalls().empty());
     EXPECT_TRUE(lockedAgainstWrites());
 }
 
@@ -228,6 +248,8 @@
     click(page, "writeHexButton");
     // The hex write for block 131 goes only through the S70 entry.
     EXPECT_THAT(fake.callsTo({"rz_write", "rz_write_S70"}), ElementsAre("rz_write_S70(7,131,*)"));
+    // Each pair "11" is one byte, so the card receives 0x11 sixteen times.
+    EXPECT_EQ(writtenText(), std::string(16, '\x11'));
 }
 
 TEST_F(ReadWritePage, AFailedReadReportsTheReasonAndKeepsTheShownData)
@@ -315,7 +337,11 @@
     // Exactly 16 characters fill the block byte for byte.
     setText(page, "textEdit", QStringLiteral("Hello, T7 reader"));
     click(page, "writeAsciiButton");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(written.data()), 16), "Hello, T7 reader");
+    EXPECT_EQ(writtenText(), "Hello, T7 reader");
+    // The first block of sector 1 is block 4, and the text goes there through rz_write alone.
+    EXPECT_THAT(writeCalls(), ElementsAre("rz_write(7,4,*)"));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Panel);
     EXPECT_THAT(boxes.texts(), ElementsAre("Writedata success!"));
 
     boxes.clear();
@@ -324,6 +350,80 @@
     click(page, "writeAsciiButton");
     EXPECT_THAT(boxes.texts(), ElementsAre("Length of chars inserted not enough!"));
     EXPECT_EQ(fake.count("rz_write"), 1);
+    EXPECT_EQ(writtenText(), "Hello, T7 reader");
+}
+
+TEST_F(ReadWritePage, AFailedAsciiWriteSaysSoInAnApplicationBox)
+{
+    openVerified(1);
+    FAKE_ON(fake, rz_write, [](int, unsigned char, unsigned char *) { return 1; });
+    writeAscii(QStringLiteral("Hello, T7 reader"));
+    EXPECT_THAT(writeCalls(), ElementsAre("rz_write(7,4,*)"));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("Writedata failed!"));
+    EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
+}
+
+TEST_F(ReadWritePage, AWriteFollowsTheSectorVerifiedLast)
+{
+    openVerified(1);
+    chooseBlock(2);
+    writeHex(QString(32, QLatin1Char('1')));
+    // Sector 2 is verified on the other page and the user comes back: the list now offers blocks
+    // 8-11, and index 1 is block 9.
+    state().verifiedSector = 2;
+    page.activated();
+    EXPECT_EQ(blockEntries(), QStringList({"8", "9", "10", "11"}));
+    chooseBlock(1);
+    writeHex(QString(32, QLatin1Char('2')));
+    EXPECT_THAT(writeCalls(), ElementsAre("rz_write(7,6,*)", "rz_write(7,9,*)"));
+    EXPECT_EQ(writtenText(), std::string(16, '\x22'));
+}
+
+TEST_F(ReadWritePageS70, AsciiWriteGoesThroughTheS70EntryPoint)
+{
+    // Index 14 of sector 32 is block 142, the last data block before the trailer.
+    openVerified(32);
+    chooseBlock(14);
+    writeAscii(QStringLiteral("Hello, S70 block"));
+    EXPECT_THAT(writeCalls(), ElementsAre("rz_write_S70(7,142,*)"));
+    EXPECT_EQ(writtenText(), "Hello, S70 block");
+    EXPECT_THAT(boxes.texts(), ElementsAre("Writedata success!"));
+}
+
+TEST_F(ReadWritePageS70, AFailedS70WriteSaysSoForBothEdits)
+{
+    openVerified(32);
+    FAKE_ON(fake, rz_write_S70, [](int, unsigned char, unsigned char *) { return 1; });
+    writeHex(QString(32, QLatin1Char('1')));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("Writedata failed!"));
+    EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
+
+    boxes.clear();
+    writeAscii(QStringLiteral("Hello, S70 block"));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("Writedata failed!"));
+    EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Application);
+    // One call for each click: a failure is not tried again through rz_write.
+    EXPECT_THAT(writeCalls(), ElementsAre("rz_write_S70(7,128,*)", "rz_write_S70(7,128,*)"));
+}
+
+TEST_F(ReadWritePageS70, RefusedInputReachesNeitherEntryPoint)
+{
+    openVerified(32);
+    writeHex(QString(31, QLatin1Char('A')));
+    EXPECT_THAT(boxes.texts(), ElementsAre("Length of chars inserted not enough!"));
+
+    boxes.clear();
+    // The right length, but with a blank pair.
+    writeHex(QStringLiteral("00112233  445566778899AABBCCDDEE"));
+    EXPECT_THAT(boxes.texts(), ElementsAre("Input data is incorrect!"));
+
+    boxes.clear();
+    writeAscii(QStringLiteral("too short"));
+    EXPECT_THAT(boxes.texts(), ElementsAre("Length of chars inserted not enough!"));
+    EXPECT_TRUE(writeCalls().empty());
 }
 
 TEST_F(ReadWritePageS70, AnS70BlockBeyond63IsNotOutOfRangeButOnAnS50ItIs)
@@ -343,4 +443,24 @@
     EXPECT_THAT(boxes.texts(), ElementsAre("block is out of range!"));
 }
 
+TEST_F(ReadWritePageS70, ABlockBeyond63IsNotWrittenOnceTheCardIsAnS50)
+{
+    // As an S70 the card takes a write to block 128, so the page is ready to write.
+    openVerified(32);
+    writeHex(QString(32, QLatin1Char('1')));
+    EXPECT_THAT(writeCalls(), ElementsAre("rz_write_S70(7,128,*)"));
+
+    // On an S50 the same block is past the end: each edit gives one box and no call.
+    state().cardKind = t7::mifare::kCardKindS50;
+    fake.clearCalls();
+    boxes.clear();
+    writeHex(QString(32, QLatin1Char('2')));
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    boxes.clear();
+    writeAscii(QStringLiteral("sixteen letters!"));
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_TRUE(writeCalls().empty());
+    EXPECT_EQ(writtenText(), std::string(16, '\x11'));
+}
+
 } // namespace
